When a route winds so tightly that its direction arrows exceed the limit `marksWithin` sets for a view, the limit is spent on the start of the line. Everything the route does later in the same view gets no arrows, so half of a tight back-and-forth track can look undirected.

Spread the arrows evenly along the whole line in view instead, still within the same limit. Views below the limit should keep the arrows they have. Very far along a line, where marks currently repeat at one spot, each should appear once, so that repeats don't use up the limit.

`marksWithin` computes `limit` as four marks for each spacing-wide cell of the area, capped at a million. Both the loop over segments and the loop over marks stop as soon as `result.size()` reaches that number. Since marks are made in line order, the limit works as a cut-off: the line gets every mark up to some distance and none after it. The total is reasonable, but the choice of which marks survive is not.

A concrete case shows it. Take a line that runs back and forth between (0, 0) and (10, 0) a hundred times, with a spacing of 1 and an area 10 wide and 10 high from the origin. `cells` is 11 times 11, or 121, so `limit` is 484. The line is 1000 long and has 1000 marks, numbered by `k` from 0 to 999. Today the result holds `k` from 0 to 483, the last one 483.5 along the line, which is in the 49th pass. The other 51 passes get nothing. If the passes were slightly offset, as in a survey track, about half of the view would visibly have no arrows.

Raising the limit would only move the cut-off and would draw more arrows where they are already crowded. Counting all marks in view first and then choosing a stride would work, but it needs a second walk over the segments with the same clipping arithmetic. I prefer to thin while collecting. I append marks as now, and when there is one too many I keep only those whose `k` is a multiple of twice the current step, then continue with that larger step. A small class in an anonymous namespace can hold the marks, their numbers and the step, so the geometry in `marksWithin` stays readable.

Using `k` to decide what stays, rather than the position in the result list, matters for panning. `k` belongs to the line and not to the view, so two overlapping views that end up with the same step agree on which marks they keep. A stride over the list would start from whichever mark happens to be visible first, and arrows would jump along the route as the map moves. Doubling the step also means that a coarser selection is always a subset of the finer one.

In the example, the mark with `k` 484 is the 485th, so the step becomes 2 and 243 marks remain. Collection continues with even numbers until `k` 968 is again one too many, and the step becomes 4. The final result is every fourth mark, 250 in all, from 0.5 to 996.5 along the line, and each pass has two or three of them. That is fewer than the 484 of today, which is the price of an even spacing in powers of two. The count never exceeds `limit`.

Below the limit nothing should move. With a step of 1, rounding `k` up to a multiple of the step gives `k` itself, and `spacing / 2 + k * spacing` and the interpolation are untouched. For the points (0, 0), (45, 0), (45, 90) with a spacing of 90, the first segment takes the mark at 45 and stops at 135. The second segment skips 45 because it is not greater than `before`, then takes 135. Both are the marks made today.

The awkward case is a very long line. Once `k` is so large that adding 1 no longer changes it, the present loop makes the same mark again until `made` reaches `room`. That was harmless under a simple cut-off, but with thinning those repeats share one number: they would be kept or dropped together, and they could drive the step up for no reason. So I stop on a segment as soon as the following number is not greater than `k`. This also makes `room` and its counter unnecessary, because `k` now either grows until `next` passes `to` or the loop ends. Distinct numbers also guarantee that repeated doubling gets below the limit, which is at least 4 for any valid area.

The segment loop no longer stops early, so a crowded view now walks all the points of the line. The function already does that for any view below the limit, and after each doubling the inner loop skips ahead by the larger step, so the extra work in marks stays modest. Marks up to a spacing outside the area still count towards the limit as they do now. The map's overlay renderer passes in lengths computed beforehand and takes a list back, so its call needs no change.

A test should pin the hundred-pass line: at most 484 marks, the last of them in the final pass, and a constant distance of 4 between neighbours along the line. A second one should check that a view under the limit still agrees with `marks`, and a third that a segment with extremely distant ends does not return the same point twice.

@@ -8,6 +8,54 @@
 #include <utility>
 
 namespace fq {
+
+namespace {
+
+// Collects marks in line order, never more than the limit. When there would be more, only every
+// second of them is kept, then every fourth and so on. A mark's number along the line decides
+// whether it stays, not the view, so that panning does not move the arrows about.
+class ThinnedMarks
+{
+public:
+    explicit ThinnedMarks(qsizetype limit) : m_limit(limit) {}
+
+    // The first number from k on whose mark is kept.
+    double keptFrom(double k) const { return std::ceil(k / m_step) * m_step; }
+
+    // Each number may be added once only.
+    void add(double k, const ArrowPlacement::Mark &mark)
+    {
+        m_marks.append(mark);
+        m_numbers.push_back(k);
+        while (m_marks.size() > m_limit)
+            thin();
+    }
+
+    QList<ArrowPlacement::Mark> marks() const { return m_marks; }
+
+private:
+    void thin()
+    {
+        m_step *= 2;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            if (std::fmod(m_numbers[size_t(i)], m_step) != 0)
+                continue;
+            m_marks[kept] = m_marks[i];
+            m_numbers[size_t(kept)] = m_numbers[size_t(i)];
+            ++kept;
+        }
+        m_marks.resize(kept);
+        m_numbers.resize(size_t(kept));
+    }
+
+    qsizetype m_limit;
+    double m_step = 1; // the numbers kept are its multiples
+    QList<ArrowPlacement::Mark> m_marks;
+    std::vector<double> m_numbers; // of m_marks, in the same order
+};
+
+} // namespace
 
 QList<ArrowPlacement::Mark> ArrowPlacement::marks(const std::vector<QPointF> &points, double spacing)
 {
@@ -46,14 +94,13 @@
                                                         const std::vector<double> &along, double spacing,
                                                         const QRectF &area)
 {
-    QList<Mark> result;
     if (!(spacing > 0) || points.size() < 2 || along.size() != points.size() || !area.isValid())
-        return result;
-    // However the line winds, no more than a few marks to each spacing-wide cell of the area: a
-    // view never shows more.
+        return {};
+    // However the line winds, no more than a few marks to each spacing-wide cell of the area. A
+    // line with more is thinned evenly, rather than left without marks from some point on.
     const double cells = (area.width() / spacing + 1) * (area.height() / spacing + 1);
-    const qsizetype limit = qsizetype(std::min(4 * cells, 1e6));
-    for (size_t i = 1; i < points.size() && result.size() < limit; ++i) {
+    ThinnedMarks result(qsizetype(std::min(4 * cells, 1e6)));
+    for (size_t i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1], b = points[i];
         const QPointF d = b - a;
         const double before = along[i - 1], end = along[i];
@@ -70,19 +117,22 @@
         // beyond the view costs what the view shows of it.
         const double from = std::max(before, before + inside->first * length - spacing);
         const double to = std::min(end, before + inside->second * length + spacing);
-        const double room = (inside->second - inside->first) * length / spacing + 4;
         const double angle = std::atan2(d.y(), d.x());
-        double k = std::max(0.0, std::floor((from - spacing / 2) / spacing));
-        // Counted as well, since far along a long line a step of k may no longer change the sum.
-        for (double made = 0; made < room && result.size() < limit; ++made, ++k) {
+        double k = result.keptFrom(std::max(0.0, std::floor((from - spacing / 2) / spacing)));
+        for (;;) {
             const double next = spacing / 2 + k * spacing;
             if (next > to)
                 break;
             if (next > before)
-                result.append({a + d * ((next - before) / length), angle});
+                result.add(k, {a + d * ((next - before) / length), angle});
+            // Far along a long line adding 1 may no longer change k: that mark is made only once.
+            const double following = result.keptFrom(k + 1);
+            if (!(following > k))
+                break;
+            k = following;
         }
     }
-    return result;
+    return result.marks();
 }
 
 } // namespace fq
